When cleanupFailureIsLoggedNotThrown or loggingDispatcherForwardsAndLogs fails on its host log checks, the report gives only a line count or a false expression. It does not say what was logged, so whoever reads the failure has to rerun the test to find out. A failed log check in these two tests should show the log lines it judged. What the tests accept must stay the same.

Both tests look at the host log in two steps. They first compare HostLog::Lines().size() with an expected count, and then use QVERIFY to check that an indexed line contains a given text. The comparison reports two numbers when it fails, and the QVERIFY reports only that its expression returned false. Neither prints a log line, although the log text is exactly what is needed to tell a reworded message from a missing or an extra one.

Suppose the cleanup with commands 21 and 22 logged a single line, "command 21 failed". Today the failure says that the actual size is 1 and the expected size is 2, and the text of that line is lost. With the new checks the message reads 1 host log line(s), followed by [0] "command 21 failed". Suppose instead that the logging dispatcher wrote "command 77" without the document name. Today the report only repeats the contains expression with "Superstore" in it. With the new checks it also shows [0] "command 77", so it is clear at once that the line was written and that only the name is absent.

I put the formatting into one small function in the anonymous namespace and pass its result to QVERIFY2, because both tests need the same text. HostLogMentions from the test helpers is no substitute: it returns only a bool, and it accepts the text in any line, whereas these checks tie a text to a position. Printing the log with qDebug before the checks would also show it, but it would add noise to every passing run. Replacing QCOMPARE on the size with QVERIFY2 drops Qt's own actual and expected pair. For that reason the message starts with the number of lines, and the expected number stands in the expression that Qt Test prints.

HostLog::Lines() returns its vector by value, so each test now takes one copy and uses it for the checks and for the message. The message therefore always describes the lines that were judged. The size check still comes first and leaves the test function on failure, so the indexed reads stay safe. An empty log gives 0 host log line(s) and nothing more, which is clear enough. The indexes start at 0 so that they match the subscripts in the failed expression, and the quotes make an empty line or a trailing space visible. The index is filled in before the log text, so a percent marker inside a logged line cannot be taken for a placeholder. Qt Test probably cuts a very long message, but with one or two expected lines that hardly matters.

The conditions are equivalent to the present ones: the same counts, the same positions and the same texts. Nothing outside the test code has to change, and no separate test is needed for the formatting, since it only matters once a check has failed. To see it work, I can change an expected text locally for a moment and read the message.

@@ -95,6 +95,16 @@
     }
 };
 
+// The given host log lines as a failure message: their number, then each line quoted behind its
+// index. The indexes start at 0, so they match the subscripts in the failed check.
+QString LogLinesText(const std::vector<TString>& lines)
+{
+    QString text = QStringLiteral("%1 host log line(s)").arg(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(lines[i].ToQString());
+    return text;
+}
+
 } // namespace
 
 // Each private slot is one test case. A slot ending in _data supplies the rows that QFETCH reads
@@ -474,9 +484,12 @@
         {
             ComponentCleanup cleanup(dispatcher, CleanupList({21, 22}));
         }
-        QCOMPARE(HostLog::Lines().size(), std::size_t(2));
-        QVERIFY(HostLog::Lines()[0].ToQString().contains(QStringLiteral("21")));
-        QVERIFY(HostLog::Lines()[1].ToQString().contains(QStringLiteral("document closed")));
+        // One copy serves the checks and the message, so a failure shows the lines it judged.
+        const std::vector<TString> lines = HostLog::Lines();
+        const QString logged = LogLinesText(lines);
+        QVERIFY2(lines.size() == 2, qPrintable(logged));
+        QVERIFY2(lines[0].ToQString().contains(QStringLiteral("21")), qPrintable(logged));
+        QVERIFY2(lines[1].ToQString().contains(QStringLiteral("document closed")), qPrintable(logged));
     }
 
     // The call is forwarded to the document's dispatcher with its id unchanged, and the empty
@@ -490,8 +503,10 @@
         auto result = dispatcher.ExecuteCommand(77, ContextParameters::Create(), nullptr);
         QVERIFY(!result);
         QCOMPARE(inner.CommandIds(), std::vector<int> {77});
-        QCOMPARE(HostLog::Lines().size(), std::size_t(1));
-        QVERIFY(HostLog::Lines()[0].ToQString().contains(QStringLiteral("Superstore")));
+        const std::vector<TString> lines = HostLog::Lines();
+        const QString logged = LogLinesText(lines);
+        QVERIFY2(lines.size() == 1, qPrintable(logged));
+        QVERIFY2(lines[0].ToQString().contains(QStringLiteral("Superstore")), qPrintable(logged));
     }
 
     // Handlers for one event run in registration order, and a handler for another event is not
